The printing screen tests follow the user only when he agrees. A screen that saved a report, printed it or stored printer definitions after being told no would still pass, and neither chooser is ever cancelled. Please cover the declined cases:
- the preview's save with its file dialog cancelled, and with its question refused
- opening a text with the file dialog cancelled
- page printing with the printer dialog cancelled
- refused printer definitions
- Escape in the printer chooser and the form chooser

A refusal that is ignored overwrites files or settings, so the tests should notice it. The program's behaviour and the existing checks stay as they are.

The checks around these places describe a user who goes along with the screen. The saved text is read back and compared with the report, the wide report is printed after `ui.answers << true`, and the printer definitions are saved after another `ui.answers << true`. The two choosers are shown and asked for `d.printer()` and `s.chosen()`, and then they simply go out of scope. These checks prove that the work is done when it is wanted, but not that it is left undone when it is not.

That matters because each of these questions exists to stop something. Suppose `saveText()` asked its question and then wrote the file whatever the answer was. Under the present lines the report is on disk with the right CR LF pairs, and the test passes. Under the new lines a third F1 is answered with false for the name `vazgec`. The same faulty screen would leave `vazgec.TXT` in the folder, and `QFile::exists` would expose it.

The save has two ways out, so I cover both. The hooks in `TFCikti` return an empty string when a file dialog is cancelled, so `askFile` first returns `QString()`, and no text containing "Kaydedilsin mi" may be recorded. I call `ui.clear()` before that, because the question from the earlier successful save is probably still in the recorded messages and would make the check fail for the wrong reason. Then the dialog returns a name and the question is refused. There I also require that the question names the new file, since otherwise a missing file could just mean that the key did nothing.

Opening fits naturally beside the existing F3 case. The preview is already reset to the single line "x" before the saved report is loaded. With an empty name from the dialog, F3 must leave exactly that one line, so I press the key once with the cancelled dialog and compare `w.lines()` with "x". Only afterwards does the existing hook return the real path. A screen that cleared the text before looking at the name would give an empty list or an empty line here, and it would go unnoticed today because the only F3 fills the text again.

For printing, the present check after `w.printPages()` looks only at the question with the width 130. Nothing there confirms that the accepted dialog leads to a document. I therefore check first that `genis.pdf` is larger than 1000 bytes. This gives the cancelled case something to stand against: with true a file appears, with false it must not. The cancelling hook sets a PDF format and the name `vazgec.pdf` before it returns false, so a program that ignored the result would write that file. The flag `dialogAsked` makes sure that the hook really ran.

I answer the landscape question with yes in the cancelled run as well, so that the printer dialog is the only thing declined. I leave a no to the landscape question alone. It probably means that the report is printed in portrait, but that still has to be checked in the screen, and I do not want a test that fixes a guess.

The printer definitions need some care with order. The check printer is already typed into box 0, so I refuse the first save and let the existing accepted one follow. After the refusal I clear the settings cache and call `ResolveCheckPrinter` for department 02. The result must differ from `file:/tmp/bar-adisyon`. I use an inequality because what the lookup returns for a department without a printer of its own is a separate matter. I also require that the question was asked and that no text containing "Kaydedilmiştir" was shown.

Before the accepted save I call `ui.clear()` again. Without it, the existing check for the question "Emin misiniz" would be satisfied by the refused round, and it would become weaker than it is now. `ui.clear()` empties the messages and the list of unanswered questions, but not the queued answers, so the true that follows is still used by the second save. That second save also shows that a refusal leaves the typed name in the box.

For the choosers I send Escape to the dialog itself, which is how `QDialog` is normally cancelled. Checking `result()` would prove little, because `QDialog::Rejected` is 0 and is probably also the value before anything happens. A `QSignalSpy` on `QDialog::rejected` counts a real event: 0 before the key and 1 after it. Together with `isVisible()` this tells a cancelled dialog from one that ignored the key. It needs one more include from the Qt Test module, which the file already uses for `QTest`.

I considered setting up a separate test for each refusal. Each one would have to build the same window and data again, and it would lose the direct comparison with the accepted case next to it. Keeping both answers side by side is shorter and easier to trust. Each existing check stays in place with the value it expects now.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QUrlQuery>
@@ -85,8 +86,25 @@
     // between lines.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), report(40).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
-    // F3 opens it again.
+    // F1 with the file dialog cancelled: there is no name, so the question is not asked.
+    ui.clear();
+    w.askFile = [&](const QString &, bool) { return QString(); };
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_FALSE(ui.sawContaining(QStringLiteral("Kaydedilsin mi")));
+
+    // F1 with the question refused: the file is named in the question but not written.
+    const QString refused = home.path() + QStringLiteral("/Text/vazgec");
+    w.askFile = [&](const QString &, bool) { return refused; };
+    ui.answers << false;
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(ui.saw(refused + QStringLiteral(".TXT Kaydedilsin mi ?")));
+    EXPECT_FALSE(QFile::exists(refused + QStringLiteral(".TXT")));
+
+    // F3 opens it again, but a cancelled file dialog leaves the text alone.
     w.setLines({QStringLiteral("x")});
+    w.askFile = [&](const QString &, bool) { return QString(); };
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(w.lines(), QStringList{QStringLiteral("x")});
     w.askFile = [&](const QString &, bool) { return path + QStringLiteral(".TXT"); };
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_EQ(w.lines(), report(40));
@@ -154,6 +172,22 @@
     ui.answers << true;
     w.printPages();
     EXPECT_TRUE(ui.saw(QStringLiteral("130 : Rapor genişliği çok fazla, yatay baskı yapılsın mı ?")));
+    // The accepted dialog leads to a document, so a missing one below means that nothing was printed.
+    EXPECT_GT(QFileInfo(home.path() + QStringLiteral("/genis.pdf")).size(), 1000);
+
+    // A cancelled printer dialog prints nothing, even though it has already named a file.
+    const QString cancelledPdf = home.path() + QStringLiteral("/vazgec.pdf");
+    bool dialogAsked = false;
+    w.askPrinter = [&](QPrinter &p) {
+        dialogAsked = true;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(cancelledPdf);
+        return false;
+    };
+    ui.answers << true;
+    w.printPages();
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_FALSE(QFile::exists(cancelledPdf));
 }
 
 TEST_P(PrintingScreens, SetupScreenWritesChosenValuesAndOutputType)
@@ -200,6 +234,16 @@
     EXPECT_EQ(w.printerBox(2)->currentText(), QStringLiteral("socket://10.0.0.9:9100"));
     zadu::test::saveShot(w, QStringLiteral("printing_definitions"));
     w.printerBox(0)->setCurrentText(QStringLiteral("file:/tmp/bar-adisyon"));
+    // Refused first: nothing may reach the settings. The same lookup finds the printer after the
+    // accepted save below.
+    ui.answers << false;
+    w.save();
+    EXPECT_TRUE(ui.sawContaining(QStringLiteral("Emin misiniz")));
+    EXPECT_FALSE(ui.sawContaining(QStringLiteral("Kaydedilmiştir")));
+    db->ClearSettingsCache();
+    EXPECT_NE(ResolveCheckPrinter(*db, QStringLiteral("02"), QStringLiteral("SATIS")), QStringLiteral("file:/tmp/bar-adisyon"));
+    // Cleared, so that the texts checked next come from the accepted save.
+    ui.clear();
     ui.answers << true;
     w.save();
     EXPECT_TRUE(ui.saw(QStringLiteral("Yazıcı Ayarları Çalışma Parametrelerine Aktarılacaktır, Emin misiniz ?")));
@@ -219,6 +263,12 @@
     zadu::test::saveShot(d, QStringLiteral("printing_chooser"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Yazici Seçimi"));
     EXPECT_EQ(d.printer(), QStringLiteral("Mutfak"));
+    // Escape cancels. The signal is counted because the result code of a dialog that was never
+    // answered is probably the same as that of a cancelled one.
+    QSignalSpy printerCancelled(&d, &QDialog::rejected);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(printerCancelled.count(), 1);
+    EXPECT_FALSE(d.isVisible());
 
     QDir().mkpath(home.path() + QStringLiteral("/Tsr"));
     // The files may be empty, since the list goes by their names: .RPF and .LST count as forms and
@@ -237,6 +287,11 @@
     // report.
     s.list()->setCurrentRow(1);
     EXPECT_EQ(s.chosen(), QStringLiteral("SATIS.LST"));
+    // Escape cancels here too, although a form is selected.
+    QSignalSpy formCancelled(&s, &QDialog::rejected);
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_EQ(formCancelled.count(), 1);
+    EXPECT_FALSE(s.isVisible());
 }
 
 ZADU_DB_TEST_SUITE(PrintingScreens);
